The tests of the desktop ad network always run with its AutoClose setting off, so a full-screen ad that closes by itself after its countdown is not covered. Cover that mode for interstitials and rewarded videos. The ad should stay up while the countdown runs and then go without a click, and a rewarded video that ends this way should pay out exactly once.

HouseFixture::Start takes a fill rate and nothing else. It passes FastConfig(fill) straight into the HouseAdNetwork constructor, so a test has no say in the rest of the configuration. The network's Config has an AutoClose flag that is false by default and is meant to close a full-screen ad once its countdown has run out. With Start(1.0) that flag keeps its default, so an ad stays on screen until something closes it. If automatic closing broke, or closed a video without paying, these tests would probably still pass.

I want Start to take a second argument for this, defaulting to false. It builds the config from FastConfig(fill), sets AutoClose from the argument and then constructs the network. Start(1.0) and Start(0.0) therefore compile as before and still get AutoClose false, while Start(1.0, true) gives the same fast network with the flag set. The comment above the fixture gives the fill rate as the reason why each test calls Start itself, so it has to mention closing as well.

A test could instead write to the flag through the network's Settings() after Start returns, because that accessor hands out a mutable reference. I prefer the argument. Start already advances the clock far enough for the first loads to finish, and a flag changed after that point would describe a network reconfigured halfway through its life. Setting it before construction is closer to how a configured network starts, and it keeps the choice visible in the call.

Each format needs a look on both sides of its countdown, because a check made only at the end would also accept an ad that vanished at once. The interstitial counts down for 3 s, so at 2.5 s its overlay must exist with no ad_closed event, and at 3.5 s the overlay must be gone with exactly one such event. The rewarded video counts down for 5 s, so at 4.5 s the callback must not have run, and at 5.5 s it must have run once with true, with one ad_rewarded event. Under the present Start(1.0), nothing would click the close button, so I expect the interstitial overlay to be still there at 3.5 s.

I keep half a second of margin on either side of each countdown and do not probe the exact frame. The close probably happens in the network's per-frame tick, and scene objects are destroyed at the end of a frame, so a check right at the limit would pin down frame order and not the behaviour that matters. Advancing a full second from the earlier check also runs enough frames for the destroyed overlay to leave the scene, so no extra Step is needed. I use two separate tests so that a failure says at once which format is at fault. The payout matters most, since a video that closes itself has still been watched to the end and the player must get the reward.

@@ -301,12 +301,15 @@
 }
 
 // Puts the real desktop network behind the real controller. Start is called by each test rather
-// than by the constructor, because the fill rate differs between them.
+// than by the constructor, because the fill rate and the way full-screen ads close differ between
+// them.
 struct HouseFixture : ServicesTest {
-  void Start(double fill) {
+  void Start(double fill, bool autoClose = false) {
     StartUser();
     auto* go = engine.scene().CreateObject("controllers");
-    network = std::make_unique<HouseAdNetwork>(FastConfig(fill));
+    HouseAdNetwork::Config config = FastConfig(fill);
+    config.AutoClose = autoClose;
+    network = std::make_unique<HouseAdNetwork>(config);
     std::string err;
     ASSERT_TRUE(network->LoadCreatives(&err)) << err;
     ads = go->AddComponent<AdvertisementController>();
@@ -383,6 +386,33 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0], waitOut);
   }
+  EXPECT_EQ(Count("ad_rewarded"), 1u);
+}
+
+// Nobody clicks in the next two tests. Each looks half a second before and half a second after the
+// end of the countdown, which is 3 s for an interstitial and 5 s for a rewarded video.
+TEST_F(HouseNetworkTest, AutoCloseEndsAnInterstitialAfterItsCountdown) {
+  Start(1.0, /*autoClose=*/true);
+  ads->ShowInterstitial();
+  engine.Advance(2.5);
+  EXPECT_NE(engine.scene().Find("InterstitialAdUI"), nullptr) << "the countdown still runs";
+  EXPECT_EQ(Count("ad_closed"), 0u);
+  engine.Advance(1.0);
+  EXPECT_EQ(engine.scene().Find("InterstitialAdUI"), nullptr) << "closed without a click";
+  EXPECT_EQ(Count("ad_closed"), 1u);
+}
+
+TEST_F(HouseNetworkTest, AutoCloseStillPaysTheRewardedVideo) {
+  Start(1.0, /*autoClose=*/true);
+  std::vector<bool> result;
+  ASSERT_TRUE(ads->ShowRewardedVideo(RewardedType::Freeze, [&](bool paid) { result.push_back(paid); }));
+  engine.Advance(4.5);
+  EXPECT_NE(engine.scene().Find("RewardedAdUI"), nullptr) << "the countdown still runs";
+  EXPECT_TRUE(result.empty());
+  engine.Advance(1.0);
+  EXPECT_EQ(engine.scene().Find("RewardedAdUI"), nullptr) << "closed without a click";
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0]) << "the video was watched to the end";
   EXPECT_EQ(Count("ad_rewarded"), 1u);
 }
 
